The fault sweep test states the same facts about its two sessions in several places. The survival and the spawner session each spell out the same opening: stand on the starting position, capture it, start a run. Each of the four suite instantiations names its session twice, once as the session to play and once as the mask that picks its faults, and nothing stops the two from disagreeing. State each of these once, so that a session cannot be paired with another session's faults. The suites, case names, key presses and frame counts must stay as they are.

The sweep plays two sessions, and the file repeats itself about both of them. SurvivalSession and SpawnerSession open a run in the same three steps: the player is put on survival_test::StartingPosition(), kPositionCaptureKey is tapped for one frame, and survival_test::kActivateKey is tapped. The only difference is how many frames follow the activation, 1 in the survival session and 5 in the spawner session. That number is hard to notice among so much identical text.

The second repetition matters more. Each INSTANTIATE_TEST_SUITE_P passes a SessionKind through ::testing::Values and, on the next line, a mask such as sim::kSurvivalSession to SweptKinds. Both name the same session, but they have different types and only the eye connects them. Writing SessionKind::kSpawner beside sim::kSurvivalSession compiles without complaint. The spawner session would then be swept with the survival session's kinds, and any kind that only the spawner session reaches would silently drop out of that suite.

For the opening I want one free function, CaptureAndStartRun, that takes the session and the number of frames to play after the activation key. It returns the conjunction of the two taps, so it reports failure exactly as the sessions do now. SurvivalSession returns early when it is false, and SpawnerSession uses it as the first operand of its && chain. A method on Session would also work, but that class is about running frames and checking invariants. What a session plays belongs beside the session functions, as RevivePlayer does.

For the pairing, the simplest cure is to derive the mask from the session. SessionKind gets unsigned as its underlying type, and its enumerators take the values of sim::kSurvivalSession and sim::kSpawnerSession, which are 1 and 2. The conversion is then a static_cast in one place. A switch that maps SessionKind to a mask would be a third list of the sessions to keep in step. Dropping SessionKind for sim::FaultSessions would let kNoSession and kBothSessions pass as sessions to play, which makes no sense for a parameter.

SweptKinds then becomes SweptCases. It takes a SessionKind and the live flag, and it returns complete parameters, pairs of session and kind, instead of kinds alone. With the pairs built there, ::testing::Combine has nothing left to combine: each suite had a single session on one side, so the product was only a way of attaching that session to every kind. ::testing::ValuesIn over the pairs gives the same parameters in the same order, because both follow the order of sim::kFaultRows.

The parameter type is std::tuple<SessionKind, sim::FaultKind>, and CaseName spells it out again. Since SweptCases needs the type too, I use FaultSweep::ParamType, which GoogleTest provides for every parameterised fixture. The tuple is then written once, in the fixture's base class, and a separate alias would add a name without adding anything else.

Take two rows as examples. A live row whose sessions value is 2, such as held-object-vanishes, is tested today by SweptKinds(sim::kSpawnerSession, true): 2 & 2 is not 0, so its kind is returned and Combine pairs it with SessionKind::kSpawner. SweptCases(SessionKind::kSpawner, true) makes the same test and stores the same pair itself. For the survival session, 2 & 1 is 0, so the row is left out both before and after. A row whose value is 3 still appears for both sessions.

The openings can be checked the same way. SurvivalSession calls CaptureAndStartRun(session, 1), which sets the position, plays one frame after the capture key and one after the activation key, as its two taps do today. SpawnerSession passes 5 and gets one frame and then five. If the capture's frame breaks an invariant, the && stops before the activation key in both sessions, just as the present conditions do. The position is still set at the start of each of the two survival runs, because the call sits inside the loop.

One consequence of the new values is that 0 no longer names a session. The case a fresh process plays is set before each fork, as its comment says, so a zero-initialised value should never be played. GoogleTest may also print the raw parameter of a failing case, and there the session's value would now be 1 or 2 instead of 0 or 1. The case names are unaffected, because CaseName builds them from the fault kind alone.

No new test is needed, since this code is itself the test and its checks stay as they are. What should be confirmed is that the list of tests is identical before and after: the four prefixes Survival, Spawner, LiveSurvival and LiveSpawner, each with the same fault names in the same order. Any filter that selects these suites by name then keeps working.

@@ -82,6 +82,13 @@
   bool healthy_ = true;
 };
 
+// How a session opens a run: F2 captures the player's position at the starting position, then the
+// run is started and `frames` frames of it are played. False once an invariant broke.
+bool CaptureAndStartRun(Session& session, std::uint32_t frames) {
+  session.World().player.position = survival_test::StartingPosition();
+  return session.Tap(kPositionCaptureKey, 1) && session.Tap(survival_test::kActivateKey, frames);
+}
+
 void RevivePlayer(sim::World& world) {
   world.player.dead = false;
   world.player.health = 200;
@@ -91,8 +98,7 @@
 // player dies, gets up and dies again.
 void SurvivalSession(Session& session) {
   for (int run = 0; run < 2; ++run) {
-    session.World().player.position = survival_test::StartingPosition();
-    if (!session.Tap(kPositionCaptureKey, 1) || !session.Tap(survival_test::kActivateKey, 1)) {
+    if (!CaptureAndStartRun(session, 1)) {
       return;
     }
     for (int volley = 0; volley < 3; ++volley) {
@@ -115,9 +121,8 @@
 // F2's capture, then during a run: an explosive held, turned and set down; a mounted weapon set down; the last
 // object deleted; a sandbag picked up and put back; a crate held when the player dies.
 void SpawnerSession(Session& session) {
-  session.World().player.position = survival_test::StartingPosition();
   const bool played =
-      session.Tap(kPositionCaptureKey, 1) && session.Tap(survival_test::kActivateKey, 5) &&
+      CaptureAndStartRun(session, 5) &&
       session.Tap(kSpawnerMenuKey, 2) &&
       session.Tap(Row(1), 20) && session.Hold(kRotateKey, 10) && session.Hold(kConfirmKey, 2) &&
       session.Tap(kSpawnerMenuKey, 1) && session.Tap(kSpawnerMenuKey, 1) &&
@@ -132,7 +137,11 @@
   }
 }
 
-enum class SessionKind { kSurvival, kSpawner };
+// The sessions, each valued as its bit in the mask of a fault's row (sim::FaultSessions).
+enum class SessionKind : unsigned {
+  kSurvival = sim::kSurvivalSession,
+  kSpawner = sim::kSpawnerSession,
+};
 
 // The case the next fresh process plays; set before each fork.
 struct SweepCase {
@@ -230,8 +239,7 @@
   }
 }
 
-std::string CaseName(
-    const ::testing::TestParamInfo<std::tuple<SessionKind, sim::FaultKind>>& info) {
+std::string CaseName(const ::testing::TestParamInfo<FaultSweep::ParamType>& info) {
   std::string name;
   for (const char c : sim::FaultKindName(std::get<1>(info.param))) {
     name += c == '-' ? '_' : c;
@@ -239,36 +247,30 @@
   return name;
 }
 
-// The kinds of the table that reach `session`, of a live world or of any other.
-std::vector<sim::FaultKind> SweptKinds(unsigned session, bool live) {
-  std::vector<sim::FaultKind> kinds;
+// The cases of `session`: it with each kind of the table that reaches it, of a live world or of
+// any other.
+std::vector<FaultSweep::ParamType> SweptCases(SessionKind session, bool live) {
+  std::vector<FaultSweep::ParamType> cases;
   for (const sim::FaultRow& row : sim::kFaultRows) {
-    if ((row.sessions & session) != 0 && (row.scene == sim::FaultScene::kLive) == live) {
-      kinds.push_back(row.kind);
-    }
-  }
-  return kinds;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Survival, FaultSweep,
-    ::testing::Combine(::testing::Values(SessionKind::kSurvival),
-                       ::testing::ValuesIn(SweptKinds(sim::kSurvivalSession, false))),
-    CaseName);
-INSTANTIATE_TEST_SUITE_P(
-    Spawner, FaultSweep,
-    ::testing::Combine(::testing::Values(SessionKind::kSpawner),
-                       ::testing::ValuesIn(SweptKinds(sim::kSpawnerSession, false))),
-    CaseName);
-INSTANTIATE_TEST_SUITE_P(
-    LiveSurvival, FaultSweep,
-    ::testing::Combine(::testing::Values(SessionKind::kSurvival),
-                       ::testing::ValuesIn(SweptKinds(sim::kSurvivalSession, true))),
-    CaseName);
-INSTANTIATE_TEST_SUITE_P(
-    LiveSpawner, FaultSweep,
-    ::testing::Combine(::testing::Values(SessionKind::kSpawner),
-                       ::testing::ValuesIn(SweptKinds(sim::kSpawnerSession, true))),
+    if ((row.sessions & static_cast<unsigned>(session)) != 0 &&
+        (row.scene == sim::FaultScene::kLive) == live) {
+      cases.emplace_back(session, row.kind);
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Survival, FaultSweep, ::testing::ValuesIn(SweptCases(SessionKind::kSurvival, false)),
+    CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Spawner, FaultSweep, ::testing::ValuesIn(SweptCases(SessionKind::kSpawner, false)),
+    CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    LiveSurvival, FaultSweep, ::testing::ValuesIn(SweptCases(SessionKind::kSurvival, true)),
+    CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    LiveSpawner, FaultSweep, ::testing::ValuesIn(SweptCases(SessionKind::kSpawner, true)),
     CaseName);
 
 }  // namespace
